Let closed-year cache rows be cleared for a chosen set of employees in one call. Today Delete_Closed_Year works for one employee or for everyone. Anyone who changes a group of employees must therefore loop, which costs two server commands per employee, or use the call for everyone, which leaves closed rows cached. Calling Delete_Closed_Year with a list of employee IDs should drop the unclosed rows of those employees and un-cache their closed ones, using far fewer commands for a large group. An empty list must touch no rows. The existing calls must keep their results and effects.

The helper behind the Delete_Closed_Year calls, invalidate, takes a TCachedOf that says whose rows are affected. That struct holds an optional single employee and an optional grade, and when neither is set it stands for every employee. There is no way to express "these forty employees", so a group has to be handled one employee at a time or not as a group at all.

Handling them one at a time is correct but expensive. Each call with an employee builds a delete for the unclosed rows and an update that sets CACHED to NULL on the closed ones, and each statement is executed on its own. Forty employees therefore cost eighty commands. An employee run step in the administration code clears the cache by single EMP_HID, so work over many employees is a real use of this module.

The call without arguments is no substitute. It deletes the unclosed rows of every employee, including those nobody changed, and it skips the update, because the update runs only when an employee or a grade narrows it. The closed rows of the changed employees would keep their CACHED flag and could still stand in for a calculation.

TDM already declares an overload of Delete_Closed_Year that takes a const QList<int>&, and its comment promises exactly this behaviour in one call. I give it its body here, beside the other overloads, because invalidate is local to this file and should stay the only place that builds these statements. A link of the whole program still has to confirm that no other source file defines the same overload.

The simplest body would loop over the list and call the single-employee version. That would satisfy the declaration but save nothing, since the number of commands would stay at two per employee. What I want is for the employee condition itself to accept several IDs, so that one delete and one update serve many employees.

I therefore replace the optional empHid in TCachedOf with an optional list, empHids. Keeping the std::optional around the list matters. An absent list means that employees do not narrow the call, which is what the call for everyone and the grade call rely on. A present but empty list means that no employee is affected. If a bare list were used and emptiness meant "everyone", a screen with nothing selected would delete the unclosed rows of the whole company.

The employee condition moves into a small function, narrowToEmployees. For one employee it still produces " and EMP_HID=:EMP_HID" with the parameter EMP_HID, so the two existing single-employee calls send the same text and the same value as before. For several employees it produces an IN list with one numbered parameter each. I keep bound parameters instead of writing the numbers into the SQL, because the rest of this helper binds its values by name.

An IN list cannot grow without limit. Databases restrict its length, and the exact bound for this server is something I would still check. I set kEmployeesPerCommand to 500, which is below the bounds I know of and already makes the number of commands small. The function that builds and runs the two statements becomes invalidateBatch, and a new invalidate divides the list and calls it once per batch. Without a list, it calls invalidateBatch once with what it was given.

Before dividing the list, invalidate sorts it and removes repeated IDs. A caller may collect IDs from rows in which one employee occurs several times, and naming that employee twice would only lengthen the statements or repeat the work in a second batch. The function works on its own copy, so the caller's list keeps its order. The order of the IDs has no effect on which rows are affected.

Take the list 12, 7, 12. With the present code a caller loops three times and sends six commands, two of which repeat work on employee 12. With the new code the list becomes 7, 12 and two commands are sent: the delete ends in " and EMP_HID in (:EMP_HID_1,:EMP_HID_2)", with 7 and 12 bound to those names, and the update carries the same condition. For 1200 different employees the loop sends 2400 commands, while the new code forms batches of 500, 500 and 200 and sends six.

The empty list needs no special test. The loop over batches starts at 0 and the size is 0, so invalidateBatch is never called and no statement reaches the server. This also keeps narrowToEmployees from ever producing "in ()", which would be invalid SQL. The overload still writes its debug line, with a count of 0, just as the other overloads write theirs whatever was touched.

Failures behave as they do for a loop today. The delete and the update are separate commands, and I do not claim a transaction around them or around the batches. Because both commands of a batch run before the next batch starts, an error that passes to the caller leaves the earlier batches completely handled and the later ones untouched. Repeating the call is safe, since deleting absent rows and clearing a cleared flag change nothing.

The debug line of the new overload gives the number of IDs passed in, not the IDs themselves, because a line with hundreds of numbers would be hard to read. Repeated IDs are included in that count. The messages of the existing overloads stay as they are. In the grade call and in the two calls for one employee, the argument of invalidate changes only to suit the new member.

Tests should pin down which rows are affected. With closed and unclosed rows for three employees, a call listing two of them should delete their unclosed rows, leave their closed rows in place with CACHED null, and leave the third employee alone. An empty list should change no row for anyone. A list with a repeated ID should give the same rows as one without it, and a list of 501 employees should reach the last of them, which covers the boundary between two batches. The existing single-employee, grade and everyone cases should pass unchanged.

@@ -6,7 +6,7 @@
  * alone. Otherwise a TYearChain runs every leave year through Calculate_Absence over one
  * TDMBalanceSource that reads ahead for the whole span, and a TClosedYearStore saves the years
  * once at the end; the invalidate helper behind each Delete_Closed_Year variant drops unclosed
- * rows and un-caches closed ones.
+ * rows and un-caches closed ones, for a list of employees in batches of one delete and one update.
  */
 #include "datamodule/JOV_DataModule_Unit.h"
 
@@ -26,6 +26,7 @@
 #include "schema/JOV_YEARS.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -39,6 +40,9 @@
                    "START_DATE>=:START_DATE AND END_DATE<=:END_DATE");
 // Matches rows whose CLOSED is anything but 'T', a null included; invalidate deletes these.
 const QString kNotClosed = QStringLiteral("(CLOSED IS NULL OR CLOSED <> 'T')");
+// The most employees one invalidating statement names. Databases bound the length of an IN list,
+// so a longer list of employees is divided among several statements.
+constexpr qsizetype kEmployeesPerCommand = 500;
 
 // The first cache row within the period, which tells whether it is cached.
 TProviderLoader::TRequest yearCachedRequest(TDM& dm, int EMP_HID, TDateTime PeriodStart,
@@ -261,26 +265,52 @@
 
 namespace {
 
-// The employees whose cached rows go: one, those of a grade, or (neither) every employee.
+// The employees whose cached rows go: those listed, those of a grade, or (neither) every employee.
 struct TCachedOf {
-    // When set, only this employee's rows are touched.
-    std::optional<int> empHid;
+    // When set, only the rows of these employees are touched; an empty list touches no row, unlike
+    // an absent one, which does not narrow the employees.
+    std::optional<QList<int>> empHids;
     // When set, only rows of employees on this grade or on this grade's parent grade are touched.
     std::optional<int> grade;
 };
 
-// Drops the employees' unclosed rows and marks their closed ones as no longer standing for a
-// calculation, each from `from` on when given; without an employee or grade, every unclosed row.
-void invalidate(TDM& dm, TCachedOf of, std::optional<TDateTime> from) {
+// Each employee once, in ascending order; the caller's list stays as it is.
+QList<int> distinct(QList<int> empHids) {
+    std::sort(empHids.begin(), empHids.end());
+    empHids.erase(std::unique(empHids.begin(), empHids.end()), empHids.end());
+    return empHids;
+}
+
+// Adds the condition that a row belongs to one of the employees, of whom there is at least one,
+// and the parameters it binds.
+void narrowToEmployees(QString& where, TParamValues& params, const QList<int>& empHids) {
+    if (empHids.size() == 1) {
+        where += QStringLiteral(" and EMP_HID=:EMP_HID");
+        params.append({QStringLiteral("EMP_HID"), Variant(empHids.first())});
+        return;
+    }
+    // Several employees are bound one by one, as EMP_HID_1, EMP_HID_2 and so on.
+    QStringList placeholders;
+    for (const int empHid : empHids) {
+        const QString name =
+            QStringLiteral("EMP_HID_") + QString::number(placeholders.size() + 1);
+        params.append({name, Variant(empHid)});
+        placeholders << QStringLiteral(":") + name;
+    }
+    where += QStringLiteral(" and EMP_HID in (") + placeholders.join(QStringLiteral(",")) +
+             QStringLiteral(")");
+}
+
+// The statements of one batch: `of` lists no employees at all, or from one to
+// kEmployeesPerCommand of them.
+void invalidateBatch(TDM& dm, const TCachedOf& of, std::optional<TDateTime> from) {
     // Each condition starts with " and " so that it follows the fixed CLOSED test; an employee and
     // a date give "delete from JOV_CLOSED_YEAR where (CLOSED IS NULL OR CLOSED <> 'T') and
     // EMP_HID=:EMP_HID and START_DATE>=:FROM_DATE".
     QString where;
     TParamValues params;
-    if (of.empHid) {
-        where += QStringLiteral(" and EMP_HID=:EMP_HID");
-        params.append({QStringLiteral("EMP_HID"), Variant(*of.empHid)});
-    }
+    if (of.empHids)
+        narrowToEmployees(where, params, *of.empHids);
     if (of.grade) {
         // A history version of a grade is held through the grade it refers to.
         where += QStringLiteral(
@@ -298,7 +328,7 @@
     // grade narrows it, so a call with neither leaves the CACHED flag of every closed row as it
     // is.
     QStringList commands{QStringLiteral("delete from JOV_CLOSED_YEAR where ") + kNotClosed + where};
-    if (of.empHid || of.grade)
+    if (of.empHids || of.grade)
         commands << QStringLiteral("update JOV_CLOSED_YEAR set CACHED=NULL where CLOSED='T'") +
                         where;
     // The delete runs before the update, each through its own temporary dataset as an executed
@@ -314,12 +344,28 @@
     }
 }
 
+// Drops the employees' unclosed rows and marks their closed ones as no longer standing for a
+// calculation, each from `from` on when given; without employees or a grade, every unclosed row.
+void invalidate(TDM& dm, const TCachedOf& of, std::optional<TDateTime> from) {
+    if (!of.empHids) {
+        invalidateBatch(dm, of, from);
+        return;
+    }
+    // Both statements of a batch run before the next batch starts, so an error leaves the earlier
+    // batches complete and the later ones untouched. An empty list has no batch and sends nothing.
+    const QList<int> empHids = distinct(*of.empHids);
+    for (qsizetype first = 0; first < empHids.size(); first += kEmployeesPerCommand)
+        invalidateBatch(
+            dm, {.empHids = empHids.mid(first, kEmployeesPerCommand), .grade = of.grade}, from);
+}
+
 } // namespace
 
 bool TDM::Delete_Closed_Year(int EMP_HID, TDateTime FromDate) {
     // Only the date part counts, so rows starting on FromDate at any hour are included; the result
     // is true whatever was touched.
-    invalidate(*this, {.empHid = EMP_HID, .grade = std::nullopt}, FromDate.datePart());
+    invalidate(*this, {.empHids = QList<int>{EMP_HID}, .grade = std::nullopt},
+               FromDate.datePart());
     Globals->DebugLog({this},
                       QStringLiteral(" Delete_Closed_Year for employee ID: ") +
                           QString::number(EMP_HID) + QStringLiteral(" from date : ") +
@@ -331,10 +377,21 @@
 void TDM::Delete_Closed_Year(int EMP_HID) {
     // No date limit: every unclosed row of the employee goes, and all of the employee's closed
     // rows are un-cached.
-    invalidate(*this, {.empHid = EMP_HID, .grade = std::nullopt}, std::nullopt);
+    invalidate(*this, {.empHids = QList<int>{EMP_HID}, .grade = std::nullopt}, std::nullopt);
     Globals->DebugLog(
         {this}, QStringLiteral(" Delete_Closed_Year for employee ID: ") + QString::number(EMP_HID),
         QString());
+}
+
+void TDM::Delete_Closed_Year(const QList<int>& EMP_HIDs) {
+    // Does for each employee listed what the call for one employee does. An empty list touches no
+    // row; it never stands for every employee.
+    invalidate(*this, {.empHids = EMP_HIDs, .grade = std::nullopt}, std::nullopt);
+    // The line gives the number of IDs passed, since the IDs themselves could be hundreds.
+    Globals->DebugLog({this},
+                      QStringLiteral(" Delete_Closed_Year for number of employees: ") +
+                          QString::number(EMP_HIDs.size()),
+                      QString());
 }
 
 bool TDM::Delete_Closed_Year() {
@@ -346,7 +403,7 @@
 
 void TDM::Delete_Closed_Year_Of_Grade(int GRADE_CODE) {
     // Covers employees on the grade or on its parent grade.
-    invalidate(*this, {.empHid = std::nullopt, .grade = GRADE_CODE}, std::nullopt);
+    invalidate(*this, {.empHids = std::nullopt, .grade = GRADE_CODE}, std::nullopt);
     Globals->DebugLog(
         {this}, QStringLiteral(" Delete_Closed_Year for grade: ") + QString::number(GRADE_CODE),
         QString());
